The watched load behind `wpg dump --records` is meant to answer what a load in mode 1 answers, but it stops after reading the records. A drawing whose finishing operations fail is therefore reported as a success. When memory runs out somewhere no record reader can note it, the watch also gives no cause for the stop.

Make `watchLoad` finish its drawing and answer any failure there. Make the watch say out of memory whenever that is the answer and no cause is noted. `loadRasterOnlyWpg1` should share the same load sequence and keep its results.

`watchLoad` promises to read a file into a drawing of its own as `fltLoad` does in load mode 1, and to give the same answer. At present it sets `kLoadingDrawingFlags`, calls `readPicture` under `guardedCall`, frees the drawing and returns the reader's code. It never calls `finishLoadedDrawing`. The load driver calls `finishLoadedDrawing` after `readPicture`, and `loadRasterOnlyWpg1` calls it after a successful `readWpg1File`. The watched load is the only one of the three that skips this step.

The cause is that the load sequence is written out twice in this file. `loadRasterOnlyWpg1` saves the flags, sets the loading flags, zeroes a `LayerTable`, reads under the guard, finishes and restores the flags. `watchLoad` has a shorter copy of the same steps, and the finishing call is missing from that copy. Adding the call to `watchLoad` would fix the symptom but leave two copies that can drift apart again. I prefer one file-local template, `loadIntoDrawing`, that owns the whole sequence and takes the reading step as a callable.

The reading step is the only real difference between the two loads. The raster-only load must call `readWpg1File` directly, because `readPicture` refuses files that hold only bitmaps. The watched load must go through `readPicture` with its watch. Both need the layer table, so the callable receives a pointer to it. A flag or an optional watch parameter on a shared function would push that choice into the helper, where it does not belong. Opening and closing the file stay in the two callers, because `loadRasterOnlyWpg1` has to test the file before it touches the drawing.

The second gap is in what the watch reports. `RecordStop` has an `OutOfMemory` value, but a reader can set it only for a stop it handles itself. If a `std::bad_alloc` escapes the reader, `guardedCall` turns it into `FLT_ERR_NO_MEMORY` after the reader has been unwound, so nothing in `watchLoad` records why the load stopped. The same holds when `vecInitDrawing` fails for want of memory, since no reader has run by then. The version test can also answer `FLT_ERR_NO_MEMORY`, and so can a finishing operation, now that it runs. I therefore check once in `watchLoad`, after all of these steps, instead of at each source. The check writes only when `cause` is still `None`, so a more precise cause from a reader is kept.

Two examples show the difference. Suppose every record reads well, so `readPicture` answers 1, but `vecResetTransform` answers -13. Today `watchLoad` returns 1, because it never makes that call. With the shared sequence it returns -13, and `cause` stays `None`, which is right because the records did not stop the load. Now suppose a `std::bad_alloc` leaves the reader before it notes a cause. The result is -1 both before and after, but `cause` is `None` today and becomes `RecordStop::OutOfMemory`.

Only an answer equal to `FLT_SUCCESS` may lead to finishing. `readWpg1File` can answer 0 for a bitmap row overrun, and the present test `read == FLT_SUCCESS` in `loadRasterOnlyWpg1` already passes that 0 through without finishing the drawing. The helper keeps this exact comparison. A test for a negative code would treat 0 as a success and replace it with the finishing result.

The guard has to enclose both reading and finishing, and the flags have to be restored after it. That is how `loadRasterOnlyWpg1` works now, so its caller still gets its old flags back when an exception is caught, and the file is still closed. For `watchLoad` the restore is new: its drawing returns to the flags that `vecInitDrawing` gave it, which are 0, before `vecFreeDrawing` runs. That should be harmless, because callers of the raster-only load probably free their drawings with restored flags as well. A drawing whose initialisation failed is still not freed.

The watch may be null, as the readers' default argument suggests, so the new check tests the pointer before using it. The comment at the top of the file mentions only the version decision, so it should also say that the wpg tool's two loads live here and share one sequence.

A test should pin down that a sound file still answers 1 from `watchLoad` with `cause` left at `None`. Another can use `imgDebugFailAllocation` to fail each allocation of a watched load in turn, and require `cause` to differ from `None` whenever the answer is `FLT_ERR_NO_MEMORY`. For `loadRasterOnlyWpg1`, it is enough to check that the result and the drawing's `flags` are the same as before, on both a successful and a failed read.

@@ -1,5 +1,6 @@
 // The version decision shared by fltLoad and the watched load of
-// `wpg dump --records`, so the listing reads a file exactly as a load does.
+// `wpg dump --records`, so the listing reads a file exactly as a load does,
+// and the wpg tool's two loads of its own, which share one load sequence.
 #include "filter/entry_guard.h"
 #include "filter/readers.h"
 #include "filter/wpg1/detect.h"
@@ -42,6 +43,28 @@
     return vecResetView(drawing, 0);
 }
 
+namespace {
+
+// One load in mode 1 into an initialised drawing: `read` gets an empty layer table and fills the
+// drawing, and the finishing operations follow when it answers success. Any other answer stands,
+// the 0 of a bitmap row overrun included, and leaves the drawing unfinished.
+template <typename Read>
+int32_t loadIntoDrawing(VectorHandle* drawing, Read&& read) {
+    const int32_t savedFlags = drawing->flags;
+    drawing->flags = kLoadingDrawingFlags;
+    LayerTable layers{};
+    // The guard turns an exception into a result code, so the drawing's flags are restored and the
+    // caller closes its file on that path too.
+    const int32_t result = guardedCall([&] {
+        const int32_t answer = read(&layers);
+        return answer == FLT_SUCCESS ? finishLoadedDrawing(drawing) : answer;
+    });
+    drawing->flags = savedFlags;
+    return result;
+}
+
+} // namespace
+
 int32_t loadRasterOnlyWpg1(const char* fileName, VectorHandle* drawing) {
     if (!drawing) return FLT_ERR_INVALID_PARAMETER;
     const ImgFile file = imgOpenFile(fileName, IMG_O_BINARY | IMG_O_RDONLY, IMG_S_IREAD);
@@ -52,17 +75,10 @@
     if (version == FLT_ERR_NO_MEMORY) {
         result = version;
     } else if (version == 1 && isWpg1RasterOnly(file)) {
-        const int32_t savedFlags = drawing->flags;
-        drawing->flags = kLoadingDrawingFlags;
-        LayerTable layers{};
-        // The guard turns an exception into a result code, so the caller's flags are restored and
-        // the file closed on that path too.
-        result = guardedCall([&] {
+        result = loadIntoDrawing(drawing, [&](LayerTable* layers) {
             // Called directly because readPicture refuses these files.
-            const int32_t read = readWpg1File(file, drawing, &layers.entries[0]);
-            return read == FLT_SUCCESS ? finishLoadedDrawing(drawing) : read;
+            return readWpg1File(file, drawing, &layers->entries[0]);
         });
-        drawing->flags = savedFlags;
     }
     imgCloseFile(file);
     return result;
@@ -75,11 +91,15 @@
     int32_t result = vecInitDrawing(&drawing);
     // A drawing whose initialisation failed is not freed; only the file is closed.
     if (result == FLT_SUCCESS) {
-        drawing.flags = kLoadingDrawingFlags;
-        LayerTable layers{};
-        result = guardedCall([&] { return readPicture(file, &drawing, &layers, watch); });
+        result = loadIntoDrawing(&drawing, [&](LayerTable* layers) {
+            return readPicture(file, &drawing, layers, watch);
+        });
         vecFreeDrawing(&drawing);
     }
+    // A reader notes only the stops it makes itself. Memory can also run out in the drawing's
+    // initialisation, the version test or a finishing operation, or end a reader by exception.
+    if (result == FLT_ERR_NO_MEMORY && watch && watch->cause == RecordStop::None)
+        watch->cause = RecordStop::OutOfMemory;
     imgCloseFile(file);
     return result;
 }
